On a server that accepts early data, the replay check for each ClientHello walks every ClientHello recorded so far to find the expired ones. It does so while holding the lock that all sessions of the server's ticket object share. The cost of one check therefore grows with the number of live records, and a busy server repeats that walk for each 0-RTT connection.

Make the cost of clearing expired records depend on how many have expired, not on how many are live. Which ClientHellos are accepted or refused, and when a record is forgotten, must stay the same.

The hot path here is `addEntry`, which GnuTLS calls for a ClientHello that carries early data. It takes `mutex_`, loops over the whole of `seen_` to erase entries whose expiry is before `now`, builds a string from the key, and tries to emplace it. The emplace is a tree insertion and costs little. The loop in front of it is the expensive part, because it visits every entry on every call, whether or not anything has expired.

The cause is that `seen_` is ordered by the ClientHello's key, while expiry is a question about time. The map cannot say where the old entries are, so the loop has to look at all of them. When early data arrives steadily, most entries are still inside the window, and nearly all of that work ends in `std::next`.

A rough calculation shows how this scales. If 2,000 such ClientHellos arrive per second and each record lives for ten seconds, about 20,000 records are live at any time. Each call then visits about 20,000 nodes, which makes about 40 million node visits per second, all under one mutex. Doubling the arrival rate quadruples that figure, since both the number of calls and the number of live records double.

A small case shows the difference in behaviour. Suppose `seen_` holds A expiring at 100, B at 105 and C at 108, and a new ClientHello D arrives at time 101 with expiry 111. The present loop visits A, B and C, erases A, and then D is emplaced. With the records grouped by expiry, the code takes group 100, erases A, sees that 105 is not before 101 and stops. D is then emplaced and joins group 111. Both versions end with B, C and D and return 0, but the second never touches C and reads only the expiry time of B's group.

The first alternative I consider is to order `seen_` itself by expiry, for example by putting the expiry in front of the key. That breaks the duplicate check. GnuTLS probably derives `expires` from the current time, so a repeated ClientHello that arrives three seconds later would carry a different expiry and would no longer match its own record. The lookup has to stay keyed by the ClientHello alone, which means that expiry needs a second index.

The second alternative is to keep the full loop but run it less often, say once per second. That lowers the average cost, but one caller still pays for a full walk under the lock. It also changes results, because a key whose record has expired but has not been swept yet would be answered with `GNUTLS_E_DB_ENTRY_EXISTS`, where today it is recorded afresh. I want the expired records gone before every lookup, exactly as now.

For the index itself, a heap of expiry times would work, but groups suit the data better. Expiry is a `time_t` in whole seconds, and it probably lies a fixed short window ahead of the clock, so only a handful of distinct values exist at once, however many ClientHellos arrive. A map from expiry time to a vector of `seen_` iterators stays tiny. Adding a record is one short lookup and a `push_back`, and the earliest group is always at `begin()`.

The index has to live with the ticket object, because each object has its own `seen_` and its own mutex. A static container in this file would mix the records of separate servers and would need its own lock. The class declaration is in the header, which I want to leave alone, so I derive a file-local `ReplayTickets` from `WendrelTickets` and let `create` construct that. Callers go on holding a `std::shared_ptr<WendrelTickets>`. `addEntry` is a member of the base class, so it may still reach `mutex_` and `seen_` through a pointer to the derived type.

Destruction needs a moment's thought, because the destructor of `WendrelTickets` is not virtual. `create` builds the `std::shared_ptr` from a `ReplayTickets` pointer, and the deleter stored with it keeps that type even after conversion to the base. The complete object is therefore destroyed whoever drops the last reference. The index goes before `seen_`, which is harmless because destroying a map iterator does not touch the map.

The pointer given to `gnutls_anti_replay_set_ptr` passes through `void *`, so the type on both sides must agree. With `t` declared as a pointer to `ReplayTickets`, `t.get()` hands over that type, and `addEntry` casts back to the same one. I note this next to the registration, since a later change to only one side would still compile.

Holding iterators is safe under two conditions. A `std::map` iterator stays valid until its own element is erased, and the index must be the only thing that erases elements. `dropExpired` erases a group's entries and then the group itself, so no stale iterator remains. A refused duplicate must not be added to the index, because its record is already there and a second reference would lead to a double erase. For that reason `add` runs only after the emplace has succeeded.

I also build the key string before taking the lock. It depends only on the caller's datum, and any allocation it needs has no reason to make other sessions wait. `now` is already read before the lock, and I leave it there. The mutex then covers the index as well as `seen_`, so the two always change together.

The boundaries stay where they are. The test remains a strict `<`, so a record expiring at 100 survives a call at 100 and goes at 101. If the clock steps back, new records may land in an earlier group than existing ones, and the ordered map still finds the right group first. After a quiet spell, one call may drop many records at once, but each record is erased only once instead of being visited by every call during its life. At level 1 no anti-replay database is made, so the index simply stays empty.

Tests should pin down results, since a timing assertion would be fragile. The useful cases are that the same ClientHello is refused while its record is live, that different ones are accepted, and that a key is accepted again once its expiry has passed. One more case should send a duplicate, let the original record expire and then add another ClientHello, which would expose a double erase, ideally under an address sanitizer. `addEntry` is private, so these cases probably have to go through real resumed sessions with early data. Creating and dropping a level 2 ticket object under the same sanitizer also covers the destruction path.

@@ -4,12 +4,17 @@
  * string, the ngtcp2 connection reference, the credentials and one required ALPN. The client adds
  * SNI and certificate checks. The server adds optional session tickets. WendrelTickets holds a
  * server's ticket key and, for early data, an anti-replay database whose addEntry callback records
- * each ClientHello that carries early data, so a repeated one is refused.
+ * each ClientHello that carries early data, so a repeated one is refused. The records are also
+ * grouped by expiry time, so a check drops the expired ones without walking those still live.
  */
 #include "wendrel/WendrelTls.h"
 
 #include <arpa/inet.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wendrel {
 namespace {
@@ -47,6 +52,39 @@
     return gnutls_alpn_set_protocols(s, &proto, 1, GNUTLS_ALPN_MANDATORY) == 0;
 }
 
+// Groups the recorded ClientHellos by the second in which they expire, so that dropping the
+// expired ones touches no others. Expiry times are whole seconds a short way ahead of the clock,
+// so there are few groups however many ClientHellos arrive.
+class ExpiryIndex {
+public:
+    using Seen = std::map<std::string, time_t>;
+
+    // Notes an entry just added to the map. Its iterator stays valid until the entry is erased,
+    // which only dropExpired may do. Each entry must be noted once.
+    void add(Seen::iterator entry) { groups_[entry->second].push_back(entry); }
+
+    // Erases from seen every noted entry that expires before now.
+    void dropExpired(Seen &seen, time_t now)
+    {
+        // The groups are in time order, so the first one that is still live ends the walk.
+        auto group = groups_.begin();
+        while (group != groups_.end() && group->first < now) {
+            for (Seen::iterator entry : group->second)
+                seen.erase(entry);
+            group = groups_.erase(group);
+        }
+    }
+
+private:
+    std::map<time_t, std::vector<Seen::iterator>> groups_;
+};
+
+// The type that WendrelTickets::create really makes: the tickets together with the expiry index
+// over their seen_ map. Like seen_, the index is guarded by mutex_.
+struct ReplayTickets : WendrelTickets {
+    ExpiryIndex expiry;
+};
+
 }  // namespace
 
 gnutls_certificate_credentials_t WendrelTls::clientCredentials(bool verifyPeer)
@@ -128,7 +166,9 @@
 // shared_ptr is dropped and the destructor frees whatever was already made.
 std::shared_ptr<WendrelTickets> WendrelTickets::create(unsigned level)
 {
-    std::shared_ptr<WendrelTickets> t(new WendrelTickets);
+    // The shared_ptr's deleter keeps the type ReplayTickets, so the whole object is destroyed even
+    // though callers hold it as WendrelTickets, whose destructor is not virtual.
+    std::shared_ptr<ReplayTickets> t(new ReplayTickets);
     t->level_ = level;
     if (gnutls_session_ticket_key_generate(&t->key_) != 0)
         return nullptr;
@@ -137,7 +177,8 @@
             return nullptr;
         gnutls_anti_replay_set_add_function(t->antiReplay_, &WendrelTickets::addEntry);
         // The raw pointer stays valid because antiReplay_ belongs to this same object and is
-        // deinitialised in its destructor.
+        // deinitialised in its destructor. It must be a ReplayTickets pointer, because addEntry
+        // casts it back from void * to that type.
         gnutls_anti_replay_set_ptr(t->antiReplay_, t.get());
     }
     return t;
@@ -169,17 +210,21 @@
 // through.
 int WendrelTickets::addEntry(void *ptr, time_t expires, const gnutls_datum_t *key, const gnutls_datum_t *)
 {
-    auto *self = static_cast<WendrelTickets *>(ptr);
+    auto *self = static_cast<ReplayTickets *>(ptr);
     const time_t now = time(nullptr);
-    // The mutex serialises calls from every session sharing this ticket object.
+    // The key is copied before the lock is taken, so other sessions do not wait for the copy.
+    std::string k(reinterpret_cast<const char *>(key->data), key->size);
+    // The mutex serialises calls from every session sharing this ticket object. It covers both
+    // seen_ and the expiry index, which must change together.
     std::lock_guard<std::mutex> lk(self->mutex_);
     // Expired entries go first, so the map holds only ClientHellos still inside the window. For
     // example, an entry expiring at 100 is erased once now is 101.
-    for (auto it = self->seen_.begin(); it != self->seen_.end();)
-        it = it->second < now ? self->seen_.erase(it) : std::next(it);
-    std::string k(reinterpret_cast<const char *>(key->data), key->size);
-    if (!self->seen_.emplace(std::move(k), expires).second)
+    self->expiry.dropExpired(self->seen_, now);
+    const auto added = self->seen_.emplace(std::move(k), expires);
+    if (!added.second)
         return GNUTLS_E_DB_ENTRY_EXISTS;  // a replayed ClientHello: no early data
+    // Only a new entry is noted; a replayed one is in the index already.
+    self->expiry.add(added.first);
     return 0;
 }
 
